In Save mode, pressing "Save" on a slot that already holds a save overwrites it at once, although loading over unsaved progress asks first. One wrong choice can cost the player hours of play.

Saving into a used slot should first ask whether to replace that save. The question should take the place of the slot grid and show what would be lost: the picture if there is one, scene, play time and date, or why the save cannot be loaded. It should also show the running game's play time. The player can go back without saving. Saving into an empty slot stays a single press.

The two actions of this window treat the player's work very differently. The comment above LoadChosen says that a first press with unsaved progress only sets Confirming and turns the button into "Load anyway". SaveChosen has no such step: it goes straight into the try block, calls SaveToSlot(entry.Slot) and closes the window. Whether entry.Used is true makes no difference, so an existing save is replaced by the first press.

Take a player who chooses slot 3, which holds a save with 3909 seconds of play, and presses "Save". Under the present lines the slot is overwritten, MessageText receives the message that SaveToSlot returns, and the window closes. With the new lines the same press sets Confirming, sets the note to "Replace the save in slot 3?" and rebuilds the window. SaveToSlot is not called until the player presses "Replace". If slot 4 is empty, entry.Used is false, the new condition fails and the first press saves exactly as it does now.

The state needs no new field. Confirming already means that the window waits for an answer, and Mode says which action is waiting. Confirming in Save mode is a combination that nothing sets today, so it can stand for the new question. I put that test into one small function, AskingToReplace, because both Build and DrawSlotWindow have to agree on it. If they disagreed, the grid's pictures would be drawn over the question.

The smallest solution would copy the load's way: change the note and let the button read "Replace". I don't think that is enough here. The bottom row leaves the note 344 - 24 = 320 units, and Fit shortens whatever is longer. A load's question is about the running game, which the player knows. This question is about an old save the player may have forgotten, so it should show that save properly. A view in place of the grid has room for it.

The view keeps the title and puts the question at GridTop. Below it, at 32 + 2 * 15 = 62, come the picture on the left and the text on the right. The picture is drawn 160 by 120, one unit per pixel of the saved picture, instead of the 96 by 72 of a cell. The text then starts at 12 + 160 + 16 = 188 and has 584 - 12 - 188 = 384 units. When the slot has no picture texture, the text starts at the margin and uses the full 560 units.

For a usable save the text gives the scene name, the play time and the date. The slot with 3909 seconds reads "Played 1:05:09". Under it stands the running game's play time from PlaySeconds(), because comparing the two times is the quickest way to notice that the wrong slot was chosen. I leave out the running game's scene name. CaptureGame would supply it, but it gathers the whole game for one line of text.

A slot can also be used without being usable, when its file is damaged or comes from a later format. I ask in that case too. The file may still load in another version of the program, so it is not worthless just because this one refuses it. The view then shows entry.Problem wrapped over several lines.

Scene names and problem texts have no useful upper length, so wrapping needs a limit. AddLines wraps with the interface font's own WrapText and adds at most the number of lines it is given. When more remains, the last permitted line is joined with the next one and passed through FitText, which ends it in "..." if the two are too wide together. With four lines for a scene name or six for a problem, the text ends well above the buttons at BottomRowTop. The two-argument functions measure characters as DrawText draws them, including those from further font pages. Fit keeps its present measure, so the cells' texts do not change, and the comment above Advance has to speak of Fit only.

The position of the buttons matters for a question like this. If "Replace" appeared where "Save" was, a quick double press would answer the question before it had been read. "Save" stands at 344, so I leave that place empty in the question, put "Replace" to its left at 226 and put "Back" at 462, where "Cancel" was. A second press on the old spot hits no button. A player who reaches for the right-hand button out of habit gets the harmless answer.

"Replace" can use Act unchanged as its action. Chosen is still set, Act reaches SaveChosen again, and Confirming now lets the save through. "Back" gets its own function, KeepSave, which clears Confirming, restores the slot's details as the note and rebuilds the grid. The slot stays chosen, so the player sees where they were and can pick another one.

A failed save needs care. The catch block only logs the failure, sets the note and calls Build, and with Confirming still true that would show the question again with an error text in place of its heading. I clear Confirming there, so the player returns to the slots with "The game could not be saved: " and the reason in the bottom row. On success the window closes, and since OpenSlotWindow resets the state, the next opening starts without a question.

The drawing loop computes the quad's corners and texture coordinates in place, and the question needs the same quad at another position and size. I move the quad into DrawPicture, which takes window units growing downward and negates y itself. The sampled corner stays 160 / 256 = 0.625 by 120 / 128 = 0.9375. For the cell with index 5, the loop still gives x = 12 + 140 + 20 = 172 and y = 32 + 124 + 6 = 162, so the grid looks as it does today.

The question has two buttons of its own where the grid has one per cell as well, so the window's button list shrinks while a release is being handled. Build already replaces the whole window during a release, so a reference to the old button is already invalid at that point. Still, the release code in the interface unit should be checked to make sure it does not index the list with the old button number after the action returns. The pause menu closes this window through CloseSlotWindow, which works from the question as well and saves nothing.

Tests should pin down that a first "Save" on a used slot leaves its file unchanged and the window open, with SlotWindowNote() returning "Replace the save in slot 3?". "Replace" must then write the file and close the window. "Back" must bring the grid and the slot's details back, and a later "Save" must ask again. The case of an empty slot, where the note reads "Slot 3 is empty." and one press saves, has to keep passing as it stands, and an unusable save deserves its own case.

@@ -3,9 +3,10 @@
  * state, lists the slots, uploads each usable save's picture as its own texture and builds the
  * window. Every press on a cell or button changes the state and then rebuilds the whole window
  * from it with Build. ChooseSlot records a slot, and Act saves into it or loads from it; a load
- * asks once for confirmation while UnsavedProgress reports unsaved work. The picture textures are
- * held in the state, freed on reopening and closing, and drawn by DrawSlotWindow over the window
- * after DrawWindow.
+ * asks once for confirmation while UnsavedProgress reports unsaved work. A save into a used slot
+ * asks first too: the question takes the place of the grid and shows the save that would be lost.
+ * The picture textures are held in the state, freed on reopening and closing, and drawn by
+ * DrawSlotWindow over the window after DrawWindow.
  */
 #include "interface/guiSaves.h"
 
@@ -28,8 +29,15 @@
 // The picture is drawn inside a cell 140 wide and centred in it: (140 - 4 - 96) / 2 = 20 units
 // from the cell's left edge.
 constexpr int32_t CellPictureWidth = 96, CellPictureHeight = 72;
-// Vertical distance between the lines of text under a cell's picture.
+// Vertical distance between lines of text, under a cell's picture and in the question.
 constexpr int32_t LineStep = 15;
+// The bottom row's places for buttons, right-aligned: 584 - 12 - 110 = 462, then 344 and 226.
+constexpr int32_t RightButtonX = Width - Margin - ButtonWidth;
+constexpr int32_t MiddleButtonX = RightButtonX - 8 - ButtonWidth;
+constexpr int32_t LeftButtonX = MiddleButtonX - 8 - ButtonWidth;
+// Where the picture and the text of the question before replacing a save begin, below the
+// question itself.
+constexpr int32_t QuestionTop = GridTop + 2 * LineStep;
 
 TGuiState& Gui() {
     return WorldState.Gui;
@@ -38,14 +46,29 @@
     return WorldState.Gui.Slots;
 }
 
-// One unit of spacing is added after each glyph; this is the measure FitText uses for every text
-// this window shortens.
+// One unit of spacing is added after each glyph; this is the measure Fit uses.
 int32_t Advance(unsigned char c) {
     return Gui().Font.Widths[c] + 1;
 }
 
 std::string Fit(const std::string& text, int32_t width) {
     return FitText(text, width, Advance);
+}
+
+// Adds text wrapped to width, from y down and in at most `most` lines, and returns the y below the
+// last one. When more lines remain, the last one added runs on into the next and is cut to width.
+int32_t AddLines(TOGLWindow& w, int32_t x, int32_t y, const std::string& text, int32_t width,
+                 size_t most) {
+    std::vector<std::string> lines = WrapText(text, width);
+    if (lines.size() > most) {
+        lines[most - 1] = FitText(lines[most - 1] + " " + lines[most], width);
+        lines.resize(most);
+    }
+    for (const std::string& line : lines) {
+        AddText(w, x, y, line);
+        y += LineStep;
+    }
+    return y;
 }
 
 // Entries of 0 stand for slots without a picture and have no texture to delete.
@@ -87,6 +110,12 @@
     return title;
 }
 
+// Whether the window shows the question before replacing a save instead of the grid. In Load mode
+// Confirming only changes the button and the note.
+bool AskingToReplace() {
+    return State().Mode == TSlotWindowMode::Save && State().Confirming;
+}
+
 // What the window says about the chosen slot.
 std::string Details(const TSlotEntry& entry) {
     // Three cases: an unused slot, a save that cannot be loaded (its Problem text), or the slot
@@ -112,15 +141,32 @@
     CloseSlotWindow();
 }
 
-// On success the game's message text reports the save and the window closes. On EVrwError the
-// window stays open and shows the reason.
+// "Back" in the question: the save stays, and the grid returns with its slot still chosen.
+void KeepSave(TOGLButton&) {
+    TSlotWindowState& state = State();
+    state.Confirming = false;
+    state.Note = Details(state.Entries[static_cast<size_t>(state.Chosen)]);
+    Build();
+}
+
+// A first press on a used slot only asks, also when its save cannot be loaded here; "Replace"
+// comes back with Confirming set. On success the game's message text reports the save and the
+// window closes. On EVrwError the window stays open, back at the grid, and shows the reason.
 void SaveChosen(const TSlotEntry& entry) {
+    TSlotWindowState& state = State();
+    if (entry.Used && !state.Confirming) {
+        state.Confirming = true;
+        state.Note = "Replace the save in " + SlotTitle(entry.Slot) + "?";
+        Build();
+        return;
+    }
     try {
         WorldState.MessageText = SaveToSlot(entry.Slot);
         CloseSlotWindow();
     } catch (const EVrwError& e) {
         Log(std::string("save failed: ") + e.what(), "SaveWindow");
-        State().Note = std::string("The game could not be saved: ") + e.what();
+        state.Confirming = false;
+        state.Note = std::string("The game could not be saved: ") + e.what();
         Build();
     }
 }
@@ -196,22 +242,48 @@
     b.OnRelease = ChooseSlot;
 }
 
+void AddBottomButton(TOGLWindow& w, int32_t x, const std::string& caption, TReleaseAction action) {
+    TOGLButton& b = AddButton(w, x, BottomRowTop, caption, ButtonHeight, ButtonWidth);
+    b.Shown = true;
+    b.OnRelease = action;
+}
+
+// The question before a save is replaced: what the slot holds, beside its picture when it has
+// one, and how long the running game has been played, to compare.
+void AddQuestion(TOGLWindow& w) {
+    const TSlotWindowState& state = State();
+    const auto chosen = static_cast<size_t>(state.Chosen);
+    const TSlotEntry& entry = state.Entries[chosen];
+    AddText(w, Margin, GridTop, Fit(state.Note, Width - 2 * Margin));
+    // DrawSlotWindow draws the picture at the left margin, SavePictureWidth wide.
+    const int32_t x = state.Pictures[chosen] != 0 ? Margin + SavePictureWidth + 16 : Margin;
+    const int32_t room = Width - Margin - x;
+    int32_t y = AddLines(w, x, QuestionTop, "In " + SlotTitle(entry.Slot) + " now:", room, 1);
+    if (entry.Usable) {
+        y = AddLines(w, x, y, entry.Save.SceneName, room, 4);
+        y = AddLines(w, x, y, "Played " + PlayTimeText(entry.Save.PlaySeconds), room, 1);
+        y = AddLines(w, x, y, "Saved " + entry.Save.Date, room, 1);
+    } else {
+        y = AddLines(w, x, y, entry.Problem, room, 6);
+    }
+    y = AddLines(w, x, y + LineStep, "Your game:", room, 1);
+    y = AddLines(w, x, y, "Played " + PlayTimeText(PlaySeconds()), room, 1);
+    AddLines(w, x, y + LineStep, "A replaced save cannot be brought back.", room, 2);
+    // The middle place, where "Save" was, stays empty: a double press on "Save" must not answer
+    // the question.
+    AddBottomButton(w, LeftButtonX, "Replace", Act);
+    AddBottomButton(w, RightButtonX, "Back", KeepSave);
+}
+
 void AddBottomRow(TOGLWindow& w) {
     const TSlotWindowState& state = State();
     const std::string action = state.Mode == TSlotWindowMode::Save ? "Save"
                                : state.Confirming                  ? "Load anyway"
                                                                    : "Load";
-    // Both buttons are right-aligned: cancelX = 584 - 12 - 110 = 462 and actX = 462 - 8 - 110 =
-    // 344, which leaves the note 344 - 24 = 320 units.
-    const int32_t cancelX = Width - Margin - ButtonWidth;
-    const int32_t actX = cancelX - 8 - ButtonWidth;
-    AddText(w, Margin, BottomRowTop + 5, Fit(state.Note, actX - 2 * Margin));
-    TOGLButton& act = AddButton(w, actX, BottomRowTop, action, ButtonHeight, ButtonWidth);
-    act.Shown = true;
-    act.OnRelease = Act;
-    TOGLButton& cancel = AddButton(w, cancelX, BottomRowTop, "Cancel", ButtonHeight, ButtonWidth);
-    cancel.Shown = true;
-    cancel.OnRelease = Cancel;
+    // The two buttons leave the note 344 - 24 = 320 units.
+    AddText(w, Margin, BottomRowTop + 5, Fit(state.Note, MiddleButtonX - 2 * Margin));
+    AddBottomButton(w, MiddleButtonX, action, Act);
+    AddBottomButton(w, RightButtonX, "Cancel", Cancel);
 }
 
 void Build() {
@@ -221,9 +293,37 @@
     w = TOGLWindow();
     InitWindow(w, X, Y, Height, Width);
     AddText(w, Margin, 6, State().Mode == TSlotWindowMode::Save ? "Save game" : "Load game");
+    if (AskingToReplace()) {
+        AddQuestion(w);
+        return;
+    }
     const std::vector<TSlotEntry>& entries = State().Entries;
     for (size_t i = 0; i < entries.size(); ++i) AddCell(w, entries[i], static_cast<int32_t>(i));
     AddBottomRow(w);
+}
+
+// Draws a slot's picture, if it has one, with its top-left corner at (x, y) in the window's units.
+// DrawSlotWindow has moved the origin to the window's corner.
+void DrawPicture(uint32_t texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (texture == 0) return;
+    // Only the corner of the texture that UploadPicture filled is sampled, as a fraction of 256 x
+    // 128.
+    const float s1 = static_cast<float>(SavePictureWidth) / TextureWidth;
+    const float t1 = static_cast<float>(SavePictureHeight) / TextureHeight;
+    // y is negated because the window lies downward from the translated origin.
+    const float x0 = static_cast<float>(x), y0 = -static_cast<float>(y);
+    const float x1 = x0 + static_cast<float>(width), y1 = y0 - static_cast<float>(height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, 0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, t1);
+    glVertex2f(x0, y1);
+    glEnd();
 }
 
 } // namespace
@@ -280,30 +380,19 @@
     glTranslatef(static_cast<float>(w.X), static_cast<float>(InterfaceHeight - TitleOffset - w.Y),
                  w.Depth + 0.03f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Only the corner of the texture that UploadPicture filled is sampled, as a fraction of 256 x
-    // 128.
-    const float s1 = static_cast<float>(SavePictureWidth) / TextureWidth;
-    const float t1 = static_cast<float>(SavePictureHeight) / TextureHeight;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i] == 0) continue;
-        const auto index = static_cast<int32_t>(i);
-        const float x0 = static_cast<float>(Margin + index % Columns * CellWidth +
-                                            (CellWidth - 4 - CellPictureWidth) / 2);
-        // The value is negative because cells lie downward from the translated origin. The 6
-        // matches the text offset used in AddCell.
-        const float y0 = -static_cast<float>(GridTop + index / Columns * CellHeight + 6);
-        const float x1 = x0 + CellPictureWidth, y1 = y0 - CellPictureHeight;
-        glBindTexture(GL_TEXTURE_2D, pictures[i]);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s1, 0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0, t1);
-        glVertex2f(x0, y1);
-        glEnd();
+    if (AskingToReplace()) {
+        // Only the save in question, one unit per pixel of its picture.
+        DrawPicture(pictures[static_cast<size_t>(State().Chosen)], Margin, QuestionTop,
+                    SavePictureWidth, SavePictureHeight);
+    } else {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            const int32_t x =
+                Margin + index % Columns * CellWidth + (CellWidth - 4 - CellPictureWidth) / 2;
+            // The 6 matches the text offset used in AddCell.
+            const int32_t y = GridTop + index / Columns * CellHeight + 6;
+            DrawPicture(pictures[i], x, y, CellPictureWidth, CellPictureHeight);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, Gui().SkinTexture);
     glPopMatrix();
